The tests for the task tree window's commands say too little about the active-task list, which is how the program finds tasks that are due. Run is checked only through the task file's status and schedule, and cancelling the Schedule dialog is checked only against the task file's bytes. No test shows that unscheduling or running one task leaves another scheduled task listed. Please cover these cases, and where listing is checked for them, have the list on disk and App's own list agree. A task missing from that list would never start.

Scheduling state lives in two places. The task file carries Status and Schedule, and ActiveTasks.lst names the task files that NextDueTask looks through. App also holds that list in memory as ActiveTasks. A command that writes a correct task file but leaves the list wrong produces a task that looks scheduled and never starts, so I want the tests of the commands to look at the list as well.

The Run test shows the gap most clearly. It triggers actTasksRun, then expects tsScheduled on disk and the Schedule "Now". For the task "runme", a Run that wrote status 1 and "Now" but never listed the file would satisfy both expectations. I add a check that the path is absent from App->ActiveTasks before the trigger, and one that it is listed afterwards. The same faulty Run would then fail the second check. The first check matters because otherwise an entry left by MakeTask could make the second one pass for the wrong reason.

The cancel step has a narrower gap. Its comment says that Cancel changes nothing, but it compares only the bytes of the task file before and after dialog.reject(). If a cancelled dialog put the path on the list, the bytes of the .cvt file could still be equal and the step would pass. I take the list's bytes beside the task's bytes and compare both. I also expect the task to be absent from the list, because it is unscheduled at that point.

The third gap needs a test with two scheduled tasks. With a single task on the list, removing one entry and emptying the whole list give the same result. I schedule "first" and "second", unschedule "first" through the action, and expect "first" to be gone while "second" stays listed with status tsScheduled. Suppose the command cleared everything: a check on "first" alone would pass, but the check on "second" fails. Running "first" afterwards covers the other direction, since adding an entry must not replace the one already there.

Listing is asked about several times, so I put the question in a small function, OnActiveList. It takes the bytes of the list file and a task file path, searches the bytes, and expects App->ActiveTasks.IndexOf to give the same answer. The two copies should agree because UpdateActiveTasks is documented to make ActiveTasks the list as written. Checking this inside the function means that no call can check the disk and forget the memory, and the path is streamed into the failure message so that the disagreeing task is named.

I pass the bytes in instead of having the function read the file. ReadBytes is already used in the test bodies, and this keeps the function independent of the fixture, so TaskTreeActions can remain a plain alias of TaskTreeHome. Loading the file into a TStringList would compare whole lines, but it would also tie these tests to the line format. The search for the full path, which ends in names such as first.cvt and second.cvt, is exact enough here.

One edge case is the list file before any task has been scheduled: it may not exist yet, and I do not want the tests to depend on what reading a missing file gives. That is why the check before Run asks only App->ActiveTasks. In the new test the first read comes after both ApplySchedule calls, and in the cancel step the task was scheduled and unscheduled earlier, so the file should be there.

In the new test I call popTaskPopup before each trigger, because the enabled states and the Schedule caption are set there and a disabled QAction ignores trigger(). The assertion on the caption "&Unschedule" stops the test before the action could open a modal dialog with no handler waiting. The expectations already present in the Run test and the cancel step stay as they are, and no program code has to change. What the additions pin down is that each command keeps its own entry right and leaves the other task's entry in place.

@@ -228,6 +228,14 @@
 }
 
 using TaskTreeActions = TaskTreeHome;
+
+// Whether the active-task list names the task file. list_bytes is the list as it is on disk; App's
+// own list must give the same answer.
+bool OnActiveList(const std::string& list_bytes, const std::string& task_file) {
+    const bool on_disk = list_bytes.find(task_file) != std::string::npos;
+    EXPECT_EQ(App->ActiveTasks.IndexOf(task_file) >= 0, on_disk) << task_file;
+    return on_disk;
+}
 
 TEST_F(TaskTreeActions, PopupEnablingFollowsTheStatusAndTheScheduleCaption) {
     auto idle = MakeTask("General", "idle", tsUnscheduled);
@@ -328,22 +336,29 @@
 
     // Cancel changes nothing.
     const std::string before = ReadBytes(task->FileName);
+    const std::string list_before = ReadBytes(list);
     {
         OnModal<TdlgSchedule> cancel([](TdlgSchedule& dialog) { dialog.reject(); });
         // The task is unscheduled again, so the action opens the dialog, which is then cancelled.
         form.actTasksSchedule->trigger();
     }
     EXPECT_EQ(ReadBytes(task->FileName), before);
+    // The active list is as untouched as the task file.
+    EXPECT_EQ(ReadBytes(list), list_before);
+    EXPECT_FALSE(OnActiveList(ReadBytes(list), task->FileName));
 }
 
 TEST_F(TaskTreeActions, RunNewTaskExploreAndAddAFileGoWhereTheyShould) {
     auto task = MakeTask("General", "runme", tsIncomplete);
     TFormScheduler& form = Form();
     Select(task->FileName);
+    EXPECT_LT(App->ActiveTasks.IndexOf(task->FileName), 0);
     // Run schedules the task for "Now" on disk rather than starting it directly.
     form.actTasksRun->trigger();
     EXPECT_EQ(StatusOnDisk(task->FileName), tsScheduled);
     EXPECT_EQ(LoadTask(task->FileName)->Schedule, "Now");
+    // Due tasks are looked for on the active list only, so Run has to put the file there.
+    EXPECT_TRUE(OnActiveList(ReadBytes(tasks_ + "ActiveTasks.lst"), task->FileName));
 
     host_.intranet_mode_down = true;
     form.actTasksNewTask->trigger();
@@ -369,6 +384,33 @@
     const std::string added = TaskFileName(App->GetLastCategory(), "added");
     EXPECT_TRUE(std::filesystem::exists(added));
     EXPECT_EQ(form.SelectedPath(), added);
+}
+
+// With two scheduled tasks, a command on one must not cost the other its place on the list.
+TEST_F(TaskTreeActions, UnscheduleAndRunLeaveTheOtherTaskOnTheActiveList) {
+    auto first = MakeTask("General", "first", tsIncomplete);
+    auto second = MakeTask("General", "second", tsIncomplete);
+    TFormScheduler& form = Form();
+    const std::string list = tasks_ + "ActiveTasks.lst";
+    ApplySchedule(first->FileName, "Now", 0);
+    ApplySchedule(second->FileName, "Now", 0);
+    ASSERT_TRUE(OnActiveList(ReadBytes(list), first->FileName));
+    ASSERT_TRUE(OnActiveList(ReadBytes(list), second->FileName));
+
+    Select(first->FileName);
+    form.popTaskPopup();
+    // Any other caption would open the dialog, which nothing here answers.
+    ASSERT_EQ(form.actTasksSchedule->text(), "&Unschedule");
+    form.actTasksSchedule->trigger();
+    EXPECT_FALSE(OnActiveList(ReadBytes(list), first->FileName));
+    EXPECT_TRUE(OnActiveList(ReadBytes(list), second->FileName));
+    EXPECT_EQ(StatusOnDisk(second->FileName), tsScheduled);
+
+    // Run lists the first task again, beside the second.
+    form.popTaskPopup();
+    form.actTasksRun->trigger();
+    EXPECT_TRUE(OnActiveList(ReadBytes(list), first->FileName));
+    EXPECT_TRUE(OnActiveList(ReadBytes(list), second->FileName));
 }
 
 TEST_F(TaskTreeActions, TreeKeysCannotReachTaskFilesPastTheWindow) {
